The thread tests run the white balance, tone and enhancement operators only with an empty output matrix. Their headers also allow the output to be the source image, and that is where a stripe could read rows that another stripe has already overwritten. Each result these tests check should also have to come out when the operator works in place, on every tested thread count, and a failure should say which way was used. `stretchLog` and `applyWhiteBalance` with given gains, including levels that reach full scale, have no check here and should get the same treatment.

The checks on `whiteBalance`, `correctGamma`, `suppressHighlights` and `enhanceImage` all have the same shape. A lambda declares an empty `cv::Mat out`, calls the operator with the test image as source and `out` as destination, and returns `out` for `madeAlike` to compare with a reference. The source and the destination therefore never share memory. Whatever the stripes write goes to a new buffer, and the source stays intact for as long as any thread reads it.

The headers promise more than that. For the enhancement and tone functions, as well as for the white balance functions, they state that `dst` may be `src`. A host that processes large camera images is likely to use this to save a buffer. It is also the harder case for an operator that is cut into stripes, because the destination of one stripe may then be the input of another.

The clearest candidate is `emDetailGain`. Its result is (1 + gain) times the image minus gain times a Gaussian blur, and the blur of a row needs the rows above and below it. Suppose a row of level 200 borders on darker rows, its blurred level is 170 and the gain is 1: its new level is 230. If one stripe writes 230 into the shared buffer before the neighbouring stripe has blurred its own edge rows, the neighbour computes with 230 where it should see 200.

With the present lines such a fault cannot appear. The 230 goes into `out`, the source still holds 200, and the neighbour gets the right blur. The check passes on every thread count although the in-place call would be wrong. I have no sign that the library has this fault, and by its headers it should not have it. The point is that this test is meant to notice faults between stripes and is blind to this one.

I want both ways of calling checked at each of these places, so I put them into one helper, `writtenAlike`. It takes the reference, the source and a callable with the signature source, destination. It first runs `madeAlike` with an empty destination, exactly as the lambdas do today, and then runs it again with a matrix that is both arguments. The alternative is a second five-line lambda beside each existing one, which doubles the repetition and makes it easy to forget the second half for the next operator.

The in-place run needs a fresh source every time. `madeAlike` calls the lambda once for each thread count, so the clone has to be made inside the lambda. If it were made outside, the second thread count would start from an image that is already processed, and gamma applied twice would fail for a reason that has nothing to do with threads. Cloning inside also leaves the test image untouched for the checks that follow it.

A clone has no surrounding pixels, unlike an image that is a part of a larger one. That costs nothing, because the first run still passes the original matrix with whatever lies around it. I do not check in the in-place run what happens to pixels around a view, since the headers only say that the destination may be the source, and a test should not promise more than they do.

When a comparison fails, `madeAlike` reports the number of threads. With two runs behind one `EXPECT_TRUE` this is not enough, so the helper appends whether the result was written into a new matrix or in place. An `AssertionResult` accepts further text through its stream operator, so this needs no new machinery. The `<< type` after the enhancement check stays, and the image type is still printed.

Two operators in the same headers write an image and belong here as well. `stretchLog` is a curve over levels just like `correctGamma`, so the same reference serves if the curve becomes a parameter. I turn the loop over `cv::Vec4w` pixels into a local lambda that takes the curve on the range 0 to 1. For gamma the arithmetic is unchanged: 65535 times the power of v / 65535, passed through `saturate_cast`, with the fourth channel left alone.

The gain for `stretchLog` needs some care because the comparison is exact. The header gives top * ln(1 + gain * level / top) / ln(1 + gain), rounded to nearest. With the default gain of 255, level 3855 gives 1 + 15 = 16 inside the logarithm, and ln 16 / ln 256 is one half. The result is 32767.5, exactly between two levels, and the last bit of a logarithm would then decide between 32767 and 32768.

With a gain of 100 the same level comes out at about 0.418 of full scale, and no level lands exactly on a half. That follows because a ratio of the two logarithms can only be rational here when 1 + 100 * level / 65535 is a whole power of the prime 101, which happens at level 0 and at full scale alone. Both of these map to themselves. The reference can therefore be compared exactly without leaning on how ties are rounded.

The other operator is `applyWhiteBalance`, which a host calls with gains kept from a grey card. The present check on `balanced` covers only gains that `whiteBalance` derives from the same image. I add gains of 8/3, 1/3 and 4/3. A whole level times a third of a whole number is at least a sixth away from any halfway point, so rounding to nearest has only one answer, and `cv::multiply` can serve as the reference as it does for `balanced`.

The gain of 8/3 also tests the upper limit. For an 8-bit level of 100 the product is about 266.7, and the header says that the result is at most full scale, so 255 is expected, which is also what the saturating `cv::multiply` gives. A level of 90 gives 240 and stays below the limit. The fourth channel of the 16-bit image gets a factor of 1 in the reference, as it already does for `balanced`.

No reference that exists today changes, and no comparison becomes looser: all of them remain exact, bit for bit. The cost is that the operators run twice as often at these places, and `enhancedWhole` is still evaluated only once for each type and method. What the tests then pin down is that an operator gives the same pixels on each tested thread count, whether or not it may overwrite what it reads.

@@ -38,6 +38,26 @@
 
 // The comparator handed to madeAlike demands exact equality, with no tolerance.
 bool sameNumber(double a, double b) { return a == b; }
+
+// Runs an operator that writes an image into a new matrix, and then over its own source. In place, a stripe
+// that reads beyond its own rows could meet what another one has already written.
+template <class Operator>
+testing::AssertionResult writtenAlike(const cv::Mat& expected, const cv::Mat& src, Operator run) {
+    testing::AssertionResult apart = madeAlike(expected, [&] {
+        cv::Mat out;
+        EXPECT_TRUE(run(src, out));
+        return out;
+    });
+    if (!apart) return apart << ", into a new matrix";
+    testing::AssertionResult inPlace = madeAlike(expected, [&] {
+        // A fresh copy for each number of threads, as the operator overwrites it.
+        cv::Mat out = src.clone();
+        EXPECT_TRUE(run(out, out));
+        return out;
+    });
+    if (!inPlace) return inPlace << ", in place";
+    return inPlace;
+}
 
 TEST(Threads, FocusMeasuresAreThoseOfTheWholeImage) {
     struct Case {
@@ -128,10 +148,19 @@
         const cv::Scalar gains(grey / mean[0], grey / mean[1], grey / mean[2], 1);
         cv::Mat balanced;
         cv::multiply(img, gains, balanced);
-        EXPECT_TRUE(madeAlike(balanced, [&] {
-            cv::Mat out;
-            EXPECT_TRUE(orx::whiteBalance(img, out));
-            return out;
+        EXPECT_TRUE(writtenAlike(balanced, img, [](const cv::Mat& src, cv::Mat& dst) {
+            return orx::whiteBalance(src, dst);
+        }));
+
+        // Gains that are given, as from a grey card. Multiples of a third never lie halfway between two
+        // levels, so that rounding to nearest has one answer; 8 / 3 takes bright levels beyond full scale.
+        orx::TWhiteBalance given;
+        given.gains = cv::Vec3d(8.0 / 3, 1.0 / 3, 4.0 / 3);
+        given.valid = true;
+        cv::Mat scaled;
+        cv::multiply(img, cv::Scalar(given.gains[0], given.gains[1], given.gains[2], 1), scaled);
+        EXPECT_TRUE(writtenAlike(scaled, img, [&](const cv::Mat& src, cv::Mat& dst) {
+            return orx::applyWhiteBalance(src, dst, given);
         }));
 
         orx::TWhiteBalanceOptions patch;
@@ -155,17 +184,27 @@
 
 TEST(Threads, TonesAreThoseOfEveryPixelAlone) {
     const cv::Mat words = noise(CV_16UC4, 0, 65536);
-    cv::Mat curved = words.clone();
-    // Reference gamma: the first three channels of each pixel become 65535 * (v / 65535)^0.6,
-    // rounded and saturated, and the fourth channel is left as it was.
-    std::for_each(curved.begin<cv::Vec4w>(), curved.end<cv::Vec4w>(), [](cv::Vec4w& pixel) {
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = cv::saturate_cast<ushort>(65535.0 * std::pow(pixel[c] / 65535.0, 0.6));
-    });
-    EXPECT_TRUE(madeAlike(curved, [&] {
-        cv::Mat out;
-        EXPECT_TRUE(orx::correctGamma(words, out, 0.6));
-        return out;
+    // Reference for a curve of levels: the first three channels of each pixel become
+    // 65535 * curve(v / 65535), rounded and saturated, and the fourth channel is left as it was.
+    const auto curvedAlone = [&](const auto& curve) {
+        cv::Mat curved = words.clone();
+        std::for_each(curved.begin<cv::Vec4w>(), curved.end<cv::Vec4w>(), [&](cv::Vec4w& pixel) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = cv::saturate_cast<ushort>(65535.0 * curve(pixel[c] / 65535.0));
+        });
+        return curved;
+    };
+    const cv::Mat brightened = curvedAlone([](double share) { return std::pow(share, 0.6); });
+    EXPECT_TRUE(writtenAlike(brightened, words, [](const cv::Mat& src, cv::Mat& dst) {
+        return orx::correctGamma(src, dst, 0.6);
+    }));
+
+    // Not the default gain of 255, which takes level 3855 to 32767.5, halfway between two levels.
+    const double gain = 100;
+    const cv::Mat stretched =
+        curvedAlone([&](double share) { return std::log(1 + gain * share) / std::log(1 + gain); });
+    EXPECT_TRUE(writtenAlike(stretched, words, [&](const cv::Mat& src, cv::Mat& dst) {
+        return orx::stretchLog(src, dst, gain);
     }));
 
     // Highlights pixel by pixel: an image of one row is not cut.
@@ -178,10 +217,8 @@
         // call on the whole image.
         row.copyTo(suppressed.row(y));
     }
-    EXPECT_TRUE(madeAlike(suppressed, [&] {
-        cv::Mat out;
-        EXPECT_TRUE(orx::suppressHighlights(colour, out));
-        return out;
+    EXPECT_TRUE(writtenAlike(suppressed, colour, [](const cv::Mat& src, cv::Mat& dst) {
+        return orx::suppressHighlights(src, dst);
     }));
 }
 
@@ -212,10 +249,8 @@
     for (const int type : {CV_8UC3, CV_8UC4, CV_16UC3}) {
         const cv::Mat img = view(type, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
         for (const orx::TEnchanceMethod method : {orx::emEqualize, orx::emDetailGain}) {
-            EXPECT_TRUE(madeAlike(enhancedWhole(img, method), [&] {
-                cv::Mat out;
-                EXPECT_TRUE(orx::enhanceImage(img, out, method));
-                return out;
+            EXPECT_TRUE(writtenAlike(enhancedWhole(img, method), img, [&](const cv::Mat& src, cv::Mat& dst) {
+                return orx::enhanceImage(src, dst, method);
             })) << type;
         }
     }
@@ -227,10 +262,8 @@
     // the default options.
     cv::GaussianBlur(grey.clone(), smooth, {}, options.sigma, options.sigma, cv::BORDER_REPLICATE);
     cv::addWeighted(grey, 1 + options.gain, smooth, -options.gain, 0, sharp);
-    EXPECT_TRUE(madeAlike(sharp, [&] {
-        cv::Mat out;
-        EXPECT_TRUE(orx::enhanceImage(grey, out, orx::emDetailGain));
-        return out;
+    EXPECT_TRUE(writtenAlike(sharp, grey, [](const cv::Mat& src, cv::Mat& dst) {
+        return orx::enhanceImage(src, dst, orx::emDetailGain);
     }));
 }
 
